The store tests judge a store by the rows it gives back and never call Check, so a store could return the right rows while its own check reports damage, and the suite would still pass. Both makes of store should be shown to report no damage when new, after awkward texts, after rows are saved, replaced and removed, after a refused row, and after nested units of work have ended. The tests should also pin down that checking changes no rows and leaves no unit of work open. A failure should say what was reported, without printing huge texts.

The comment at the top of the tests says how results are judged: as dump strings or as the subject that Found reports. Both views come from reading rows back. CSettingsStore also declares Check, which looks at everything that is kept and tells a callback of each SStoreDamage. Nothing here calls it, so its answer for a sound store is not pinned down.

That matters because a store holds more than its rows. SettingsSchema.h speaks of a checksum in every record, of totals, and of a checksum in every page. Such values can drift from the rows without changing a single read. If removing a row left a total too high, for example, a dump would still show the right rows, and only Check would probably notice.

Take a store whose rows are right but whose Check reports one damage with strTable "templates", strSubject "T" and strWhat "checksum differs". Under the present tests the dump matches and the test passes. With the new helper the same state yields the line templates "T": checksum differs, which is not equal to "", so the test fails and names the record. A sound store yields "", because the callback is never called.

I put this into a fixture member, Damages, beside Subjects and Found, since those already turn one store operation into a value that is easy to compare. It returns text instead of a count, because a count of 1 would say nothing about the cause. Each damage ends in a line feed, so even an SStoreDamage with three empty strings makes the result non-empty and cannot pass unnoticed.

The texts need a limit. AwkwardTextsSurviveInEveryPlace saves every text as a subject, one of them very long, and the header says that strWhat may hold what the record holds. The helper therefore keeps at most 40 bytes of the subject and 200 bytes of the description. A cut can fall inside a UTF-8 sequence, but the result is only a failure message, so that is acceptable. The table name is short and stays whole.

One alternative is to call Damages in a TearDown, so that every test ends with it. I decide against that. Some tests may well end with a unit of work still open, and the header does not spell out what Check makes of uncommitted changes. A failure in TearDown would also point away from the step that caused it. Explicit calls after chosen steps are easier to read and to diagnose.

HoldsNothingAtFirst gets the first call, before any other operation, so a newly made store has to be sound on its own. AwkwardTextsSurviveInEveryPlace gets two: one while the table holds one row per text, and one after ReplaceAll has emptied it. The first is the hardest case for anything computed over the bytes of a record. The second shows that nothing is left over once the rows are gone.

A new test then covers the plain changes in all three tables. It saves two expressions, a keyword and a template with a list and no name, and checks. It resaves A and T with other values and checks again, then removes the keyword twice and checks, and finally replaces the expressions with a list in which the key C occurs twice. The repeated key and the second Remove are the places where a running total could be counted wrongly. For the keyword I set only SUBJECT and NAME, because those AssetColumn positions are the same in both asset tables.

Checking should also be harmless. The second new test calls Damages twice and compares the dumps from before and after. It then saves B, which a reading unit left open would refuse, and expects a count of 2. The last line expects Commit to throw OS::CException, because no unit has been begun. If Check opened a unit to see one state of the store and forgot to end it, that Commit would succeed and the test would fail.

Units of work need cases of their own, since undoing must restore whatever is kept beside the rows. The SettingsUnits test checks after a plain rollback, after an inner rollback whose outer unit commits, and after an inner commit whose outer unit is undone. With the rows A and R at the start, the template O is kept by the second sequence, and the replacement by X vanishes in the third. The dump must therefore be m_strBefore followed by templates subject="O", which proves that the sequences did what they claim.

The other units test mixes a refusal with real work. After ChangeAll, one Save and one ReplaceAll carry the byte 0xFF in a name, which is not valid UTF-8, so both throw OS::CException. In the ReplaceAll the valid row X comes first, so a store that applied rows one by one would have begun its work already. After the commit Damages must be "" and the dump must equal CHANGED.

All these calls come when no unit is open, because the interface clearly promises one consistent state there. No existing expectation changes, and only what the header already declares is needed. The opening comment has to mention damages as a third way of judging results, or it would no longer be accurate. Deliberately damaged stores are a different matter: damaging one depends on the engine, while these tests run alike on the memory and SQLite makes.

@@ -3,8 +3,8 @@
  * test gets a new store built from the parameter's URL function inside its own temporary folder.
  * SettingsStore covers saving, reading back, ordering, finding, removing and replacing rows, and
  * walks that reenter the store. SettingsUnits starts from two saved expression rows and checks how
- * nested units of work commit, roll back and refuse writes. Results are compared as dump strings
- * or as the subject that Found reports.
+ * nested units of work commit, roll back and refuse writes. Results are compared as dump strings,
+ * as the subject that Found reports, or as the damages that Check tells of, which must be none.
  */
 #include "platform/store/CSettingsStore.h"
 
@@ -96,6 +96,15 @@
         m_pStore->ReadColumn(eKind, 0, vecSubjects);
         return vecSubjects;
     }
+    /** What Check tells of, one line for each damage, long texts cut; "" for a sound store. */
+    std::string Damages() {
+        std::string strDamages;
+        m_pStore->Check([&](const SStoreDamage& damage) {
+            strDamages += damage.strTable + " \"" + damage.strSubject.substr(0, 40) +
+                          "\": " + damage.strWhat.substr(0, 200) + "\n";
+        });
+        return strDamages;
+    }
     /** The key of the row that Find gives; "-" for none. */
     std::string Found(ESettingsKind eKind, std::size_t iColumn, const std::string& strValue) {
         const auto pRow = m_pStore->FindOne(eKind, iColumn, strValue);
@@ -110,6 +119,7 @@
 TEST_ON_ALL_STORES(SettingsStore);
 
 TEST_P(SettingsStore, HoldsNothingAtFirst) {
+    EXPECT_EQ("", Damages());
     EXPECT_EQ("", Dump());
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
         EXPECT_EQ(0u, m_pStore->Count(eKind));
@@ -200,8 +210,10 @@
     }
     // Each text is a distinct subject, "" included, so the table holds exactly one row per text.
     EXPECT_EQ(vecTexts.size(), m_pStore->Count(TEMPLATE));
+    EXPECT_EQ("", Damages());
     m_pStore->ReplaceAll(TEMPLATE, {});
     EXPECT_EQ("", Dump());
+    EXPECT_EQ("", Damages());
 }
 
 TEST_P(SettingsStore, ListsKeepOrderDuplicatesAndEmptyTexts) {
@@ -361,6 +373,41 @@
     m_pStore->ReplaceAll(EXPRESSION, {Expression("C"), Expression("A", "new")});
     EXPECT_EQ("expressions subject=\"A\" name=\"new\"\nexpressions subject=\"C\"\ntemplates subject=\"T\"\n", Dump());
     EXPECT_EQ("-", Found(EXPRESSION, AssetColumn::NAME, "old"));
+}
+
+TEST_P(SettingsStore, CheckFindsNoDamageAfterChangesToRows) {
+    CSettingsRow keyword(KEYWORD);
+    keyword.SetText(AssetColumn::SUBJECT, "K");
+    keyword.SetText(AssetColumn::NAME, "word");
+    CSettingsRow row = Template("T", nullptr, "shown");
+    row.SetList(TemplateColumn::REGIONS, {"b", "", "b"});
+    m_pStore->Save(Expression("A", "old", 7));
+    m_pStore->Save(Expression("B"));
+    m_pStore->Save(keyword);
+    m_pStore->Save(row);
+    EXPECT_EQ("", Damages());
+    m_pStore->Save(Expression("A", "new"));
+    m_pStore->Save(Template("T", "", "other"));
+    EXPECT_EQ("", Damages());
+    // The second Remove finds no row, so it must not be counted as a change.
+    EXPECT_TRUE(m_pStore->Remove(KEYWORD, "K"));
+    EXPECT_FALSE(m_pStore->Remove(KEYWORD, "K"));
+    EXPECT_EQ("", Damages());
+    // The key "C" comes twice but gives a single row.
+    m_pStore->ReplaceAll(EXPRESSION, {Expression("C"), Expression("A", "newer"), Expression("C", "again")});
+    EXPECT_EQ("", Damages());
+}
+
+TEST_P(SettingsStore, CheckLeavesTheStoreAsItWas) {
+    m_pStore->Save(Expression("A", "a", 1));
+    const std::string strBefore = Dump();
+    EXPECT_EQ("", Damages());
+    EXPECT_EQ("", Damages());
+    EXPECT_EQ(strBefore, Dump());
+    // A unit left open by Check would refuse this Save or let the Commit below succeed.
+    m_pStore->Save(Expression("B"));
+    EXPECT_EQ(2u, m_pStore->Count(EXPRESSION));
+    EXPECT_THROW(m_pStore->Commit(), OS::CException);
 }
 
 TEST_P(SettingsStore, WalkMayUseTheStore) {
@@ -650,6 +697,39 @@
     EXPECT_EQ(3u, m_pStore->Count(EXPRESSION));
 }
 
+TEST_P(SettingsUnits, CheckFindsNoDamageOnceUnitsHaveEnded) {
+    m_pStore->Begin(EUnitOfWork::WRITE);
+    ChangeAll(*m_pStore);
+    m_pStore->Rollback();
+    EXPECT_EQ("", Damages());
+    // The inner unit is undone and the outer one kept, which leaves O.
+    m_pStore->Begin(EUnitOfWork::WRITE);
+    m_pStore->Save(Template("O"));
+    m_pStore->Begin(EUnitOfWork::WRITE);
+    ChangeAll(*m_pStore);
+    m_pStore->Rollback();
+    m_pStore->Commit();
+    EXPECT_EQ("", Damages());
+    // The inner unit is committed and the outer one undone, so X does not stay.
+    m_pStore->Begin(EUnitOfWork::WRITE);
+    m_pStore->Begin(EUnitOfWork::WRITE);
+    m_pStore->ReplaceAll(EXPRESSION, {Expression("X")});
+    m_pStore->Commit();
+    m_pStore->Rollback();
+    EXPECT_EQ("", Damages());
+    EXPECT_EQ(m_strBefore + "templates subject=\"O\"\n", Dump());
+}
+
+TEST_P(SettingsUnits, CheckFindsNoDamageAfterARefusedRow) {
+    m_pStore->Begin(EUnitOfWork::WRITE);
+    ChangeAll(*m_pStore);
+    EXPECT_THROW(m_pStore->Save(Expression("X", "\xFF")), OS::CException);
+    EXPECT_THROW(m_pStore->ReplaceAll(EXPRESSION, {Expression("X"), Expression("Y", "\xFF")}), OS::CException);
+    m_pStore->Commit();
+    EXPECT_EQ("", Damages());
+    EXPECT_EQ(CHANGED, Dump());
+}
+
 TEST_P(SettingsUnits, TransactionIsUndoneUnlessCommitted) {
     {
         // transaction is built first and inner second, so inner is destroyed first. Committing
